Developers using the visual holders overlay cannot tell it to treat one path differently. A large holder, such as a full-window background, can catch the mouse before the holders behind it, and a finished layout can be dragged or nudged by accident.

Let a path carry an optional "overlay_mode" property with the words "hidden" and "locked", alone or together. "hidden" makes the spot, control and plain rectangle holders report themselves as not visible. "locked" makes their position and dimensions setters drop the value. Paths without the property must behave as today and must not gain it.

The overlay learns what to frame and what to grab by asking each holder, and it moves a holder through set_position. At present the answers depend only on the live object. RectanglePropertyHolder::is_visible returns true unconditionally, and the spot and control versions ask about the top screen and, for controls, about visibility. Nothing in the property set of a path can influence them, so a developer has no way to exclude one holder short of changing code.

The setters have the same gap. set_position and set_dimensions look the property up through yielded and, when it exists, write the new text. The only case in which a value is dropped is a missing property. A holder whose layout is finished is therefore as easy to move as one still being placed, and the move is written to the property straight away.

The overlay searches for the holder under the mouse by testing is_visible together with whether the rectangle contains the point. A holder that covers the whole window and lies on top wins that test everywhere. If its is_visible answers false, the search goes on to the holders behind it, so the existing virtual function is already the right place for the "hidden" word and the overlay itself needs no change.

The setting belongs in the path's own property set, because that is where position and dimensions already live and where developers already edit these objects. A constructor argument would need a change in every class and at every call site, and it would need a rebuild for what is a working preference. A property can be set and cleared while the program runs, and since I read it on every call, a change takes effect at the next question the overlay asks.

How the property is read matters. Asking the holder for it with a default, the way init asks for position and dimensions, would create it on every path and fill the property files with empty entries. I use yielded instead, which only looks the name up and gives null when the set or the property is missing. Null becomes a default OverlayMode with both flags false, so a path without the property gets the same answers as now.

The lookup goes through Properties::property, which also searches the sets that this set inherits. A mode written in a shared base set therefore applies to the paths linked to it, unless a path holds its own "overlay_mode". I think that is what a developer expects, because position and dimensions are looked up through the same call.

The two words are independent, so one property holds a list of them. The parser splits the text on spaces, tabs and semicolons, which suits the "x; y" style of the other values. Matching is exact and unknown words are skipped, so "Hidden" has no effect while "hidden; locked" and "locked hidden" both set the two flags. Empty text gives neither flag. Ignoring an unknown word is safer than guessing, because a typo then leaves the holder ordinary.

Take a plain holder whose "position" text is "10; 20" and whose "overlay_mode" is "locked". The overlay nudges it by 5 to the right and calls set_position with (15, 20). Under the present lines the text becomes "15; 20". Under the new lines store_unless_locked returns before the lookup of "position", and the text stays "10; 20". is_visible still answers true, so the holder can still be framed and selected.

Now take the same holder with "hidden" instead. Today is_visible returns true regardless of the property. With the new lines overlay_shows returns false, and so does is_visible. The nudge to (15, 20) would still be stored if something called set_position, because "hidden" says nothing about moving. A developer who wants both effects writes both words. I keep them apart because a holder hidden from the mouse may still be selected by other means and moved on purpose.

Locking sits in the setters and not in the updaters. The derived constructors register updaters that call the live object's setters, and those keep firing when the property text changes. A locked path can therefore still be adjusted by editing its "position" text directly, and loaded values still reach the spot or control. Locking at the updater level would freeze the live object at whatever it had before the properties were applied, which would break ordinary layout.

The lock applies to any caller of set_position and set_dimensions, not only to the overlay, since a setter cannot know who calls it. That is acceptable because the property is opt-in, but the comment above the setters should say so. There is also an effect on undo: the overlay undoes a move through set_position too, so a lock added after a move makes the undo of that move have no effect on the holder until the lock is taken away.

In the derived is_visible functions I put the mode check last. The live checks are cheap and already reject many holders, so the property lookup and the parsing run only for those that would otherwise be shown. The order also keeps the null test of control_ in PropertySpotHolder first, so a spot without a control still answers false without touching anything else. "hidden" can only turn a true answer into false, never the reverse.

Both setters now share one helper, so the lock is tested in a single place and the two cannot drift apart. The helper takes the text already converted, which means that to_string also runs when the value is then dropped. That cost is trivial for something that happens at the pace of a developer's mouse. A holder class elsewhere that overrides is_visible itself will probably have to take up the mode on its own, and the string button's holder should be checked for that.

Tests should pin down the untouched case first: on a path without the property, the setters write, is_visible answers as before, and the set holds no "overlay_mode" afterwards. Then "locked" should leave both texts as they were while is_visible stays true, and "hidden" should make a plain rectangle holder invisible while set_position still writes. A case with "hidden; locked" and one with an unknown word would cover the parser, and clearing the property at run time should restore the normal behaviour at once.

@@ -5,6 +5,11 @@
  * constructor then asks again with updaters that call the live object's setters. Base reads and
  * writes go through the property text, while the derived screen_position and is_visible ask the
  * live object. Spots and controls are raw pointers and must outlive the holder and the updaters.
+ *
+ * A path may also carry an optional "overlay_mode" property for the developer overlay. Its text is
+ * a list of words separated by spaces or semicolons: "hidden" makes is_visible answer false, so
+ * the overlay passes the holder over, and "locked" makes set_position and set_dimensions drop the
+ * value. Editing the property text directly still moves a locked object.
  */
 #include "corva/fw/gui/RectanglePropertyHolders.h"
 #include "corva/fw/gui/GuiConstants.h"
@@ -34,6 +39,53 @@
 {
     properties::Properties* set = holder.properties();
     return set ? set->property(name) : nullptr;
+}
+
+// This property is only looked up and never asked for with a default, so a path that does not have
+// it does not gain it.
+const char* const overlay_mode_name = "overlay_mode";
+
+struct OverlayMode {
+    bool hidden = false;
+    bool locked = false;
+};
+
+// "hidden; locked" sets both flags. Words are matched exactly and an unknown one is skipped, so a
+// typo leaves the holder as it is without the property.
+OverlayMode parse_overlay_mode(const std::string& text)
+{
+    const char* const separators = " \t;";
+    OverlayMode mode;
+    std::string::size_type begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(separators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (word == "hidden")
+            mode.hidden = true;
+        else if (word == "locked")
+            mode.locked = true;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return mode;
+}
+
+// Read on each call, so a changed mode counts at once.
+OverlayMode overlay_mode(FwPropertyHolder& holder)
+{
+    properties::Property* p = yielded(holder, overlay_mode_name);
+    return p ? parse_overlay_mode(p->value()) : OverlayMode();
+}
+
+bool overlay_shows(FwPropertyHolder& holder) { return !overlay_mode(holder).hidden; }
+
+// The value is dropped when the holder is locked and when the property is missing.
+void store_unless_locked(FwPropertyHolder& holder, const std::string& name,
+                         const std::string& text)
+{
+    if (overlay_mode(holder).locked)
+        return;
+    if (properties::Property* p = yielded(holder, name.c_str()))
+        p->set_value(text);
 }
 
 } // namespace
@@ -110,23 +162,22 @@
     return p ? parse<math::Dimensions2<int>>(p->value()) : math::Dimensions2<int>();
 }
 
-// Writes the text form into the property and calls no spot or control itself; when the property is
-// missing the value is dropped.
+// Writes the text form into the property and calls no spot or control itself. The lock holds for
+// every caller of the two setters, the overlay's undo and redo included.
 void RectanglePropertyHolder::set_position(const math::Point2<int>& value)
 {
-    if (properties::Property* p = yielded(*this, names::position.c_str()))
-        p->set_value(to_string(value));
+    store_unless_locked(*this, names::position, to_string(value));
 }
 
 void RectanglePropertyHolder::set_dimensions(const math::Dimensions2<int>& value)
 {
-    if (properties::Property* p = yielded(*this, names::dimensions.c_str()))
-        p->set_value(to_string(value));
+    store_unless_locked(*this, names::dimensions, to_string(value));
 }
 
 math::Point2<int> RectanglePropertyHolder::screen_position() { return position(); }
 
-bool RectanglePropertyHolder::is_visible() { return true; }
+// A plain rectangle has no live object to ask, so only the overlay mode can hide it.
+bool RectanglePropertyHolder::is_visible() { return overlay_shows(*this); }
 
 // Spots.
 
@@ -181,7 +232,11 @@
     return p;
 }
 
-bool PropertySpotHolder::is_visible() { return control_ && control_->is_on_top_screen(); }
+// The live checks come first, so the mode is looked up only for a spot that would be shown.
+bool PropertySpotHolder::is_visible()
+{
+    return control_ && control_->is_on_top_screen() && overlay_shows(*this);
+}
 
 // Controls.
 
@@ -238,7 +293,7 @@
 
 bool PropertyControlHolder::is_visible()
 {
-    return control_->is_visible() && control_->is_on_top_screen();
+    return control_->is_visible() && control_->is_on_top_screen() && overlay_shows(*this);
 }
 
 // Passes no geometry to the base, so init asks with (0, 0) and (50, 50) before the control's own
@@ -267,7 +322,7 @@
 bool ControlPropertyHolder::is_visible()
 {
     return control_->is_property_editable() && control_->is_visible() &&
-           control_->is_on_top_screen();
+           control_->is_on_top_screen() && overlay_shows(*this);
 }
 
 } // namespace fw
